The tags of an opened WSD file leave the composer and the year empty, even when the header states both. Fill them in, so that WSD tracks can be listed by composer and year like other files.

The composer field should show the header's composer and song writer as "composer / song writer", without cutting long names. It should show just one name when the other is blank or when both are the same apart from letter case. The year should be the four digits that begin the date, and stay empty when they are not a real year. The other tag fields keep their present content.

The tag reading fills a metadata field from each block whose offset is in the constant list: title at 0, artist at 384, album at 512, genre at 640, date and time at 672, location at 704 and comment at 736. The distance from title to artist is 384 bytes, yet the title block is only 128 bytes long. CWsdFormat describes the text area as title, composer, song writer, artist and album with 128 bytes each. The composer therefore starts at 128 and the song writer at 256, and the constant list has neither offset.

The second gap is the year. The date-and-time block is read, and its first four bytes go into the date mask, but nothing writes kMetaYear. MetadataTag has both kMetaComposer and kMetaYear, so the destinations exist and no other file has to change. The bytes are already in memory as well, because both blocks lie inside the text array that the tag reading works on.

The metadata has a composer field but no song writer field. I could read the composer only, but a file that credits just a song writer would then still show nothing. Putting the song writer into the comment or the publisher would mislead. One combined composer text loses no credit, and " / " keeps the two names readable. The composer comes first because that is the header's order.

The obvious way would be another store call with kMetaComposer. It does not suit this field, because setFieldFromText keeps at most the first 32 characters. Two joined names exceed that easily, and a single 128-byte block can exceed it too. I therefore convert each block with latin1ToWide into a buffer of 129 wide characters and hand the result to setField, which takes a wide string and has no such limit in its description. The existing store calls stay as they are, so title, artist and the others keep their current treatment.

A block need not contain a zero byte, since a name may fill all 128 bytes. The conversion therefore works on a local copy with a terminator added at index 128, the same precaution the store lambda takes. Fixed-width fields are also often padded with blanks, so I trim both ends of each name before looking at it. Trimming has to come before joining, because the trim option of setField removes trailing blanks only from the finished text and would leave the padding in the middle. A block of blanks becomes an empty string and then counts as no name.

Some files probably repeat the same person in both blocks, perhaps with one of them in capitals. Showing the name twice would only be noise, so I compare the two names after wideToLower and keep the composer's spelling when they match. The lower-cased copies fit in buffers of 129 characters, because neither name is longer than 128. The mapping follows the current locale, so in some locales an accented letter may not match its capital. In that case both spellings appear, which is harmless. I do not try to detect partial matches or reordered names, since that would be guessing.

For the year I take the first four bytes of the date-and-time block and accept them only if all four are digits. Taking the year from the finished date text would be an alternative, but that text has already been through the mask and may hold blanks or end early. The raw bytes give a simpler test. The value 0000 consists of digits but is a placeholder and not a year, so it also gives an empty field. I do not check for a plausible range, because any such bound would be arbitrary.

Take a header with "NORTH" in the composer block, "SOUTH" in the song writer block and "20040517" at the start of the date block. Today the composer and year fields get no value from this header, while the date becomes "2004-05-17". With the change the composer field holds "NORTH / SOUTH" and the year field holds "2004", and the date is still "2004-05-17" because the same four bytes go to the same place in the mask.

Take a second header with "NORTH" as composer, "North" padded with blanks as song writer, and a date block of zero bytes. Both fields are again unset today. With the change the lower-cased names are equal, so the composer field holds "NORTH" once. The first date byte is not a digit, so the year is an empty string. The date and time masks are filled exactly as they are now.

The number 4 in the date copy and the number of digits checked for the year describe the same part of the block. I give that length one constant and use it in both places, so the two cannot drift apart. The credit blocks likewise share one length constant, which also sizes the local buffers. Since the helpers use std::wstring directly, the source includes the string header itself instead of relying on the class header for it.

What callers notice is limited to two fields that the WSD reader did not fill before. A screen or list that shows the composer or year will now have text for such files. It still has to be checked whether any view treats " / " in a composer specially, but a plain text display needs nothing. Audio positions and the open result do not depend on these fields.

A test should build a header with both credits and expect the joined text, then blank out each block in turn and expect the remaining name. It should cover equal names in different case, a joined text longer than 32 characters, and a composer that fills all 128 bytes without a terminator directly before a song writer. For the year it should pin "2004", an incomplete year such as "20" followed by blanks, and "0000", with the last two expected to be empty. Checking the title, date and time in the same header would confirm that these fields keep their values.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
 // Offsets and lengths of the text blocks inside the text area.
 constexpr int kTitle = 0, kArtist = 384, kAlbum = 512, kGenre = 640, kDateTime = 672, kLocation = 704, kComment = 736;
+// The two credit blocks between title and artist, and the length of each.
+constexpr int kComposer = 128, kSongWriter = 256, kCreditLength = 128;
+// The year is the first part of the date-and-time block.
+constexpr int kYearLength = 4;
 
 // Copies a span of the date-and-time block like strncpy: stops at a zero byte and zeroes the rest.
 void copySpan(char* dst, const char* src, int n)
@@ -18,6 +23,56 @@
         dst[i] = src[i];
     for (; i < n; ++i)
         dst[i] = 0;
+}
+
+// The whole text of a credit block: ends at a zero byte or with the block, without the blanks around it.
+std::wstring creditText(const char* src)
+{
+    char block[kCreditLength + 1];
+    std::memcpy(block, src, kCreditLength);
+    block[kCreditLength] = 0;
+    wchar_t wide[kCreditLength + 1];
+    const size_t length = latin1ToWide(block, wide, kCreditLength + 1);
+    std::wstring credit(wide, length);
+    credit.erase(credit.find_last_not_of(L' ') + 1);
+    credit.erase(0, credit.find_first_not_of(L' '));
+    return credit;
+}
+
+// True when two texts from creditText differ in letter case at most.
+bool isSameCredit(const std::wstring& a, const std::wstring& b)
+{
+    wchar_t lowerA[kCreditLength + 1];
+    wchar_t lowerB[kCreditLength + 1];
+    wideToLower(a.c_str(), lowerA);
+    wideToLower(b.c_str(), lowerB);
+    return std::wstring(lowerA) == lowerB;
+}
+
+// "composer / song writer", or the one name when the other is empty or the same.
+std::wstring joinCredits(const std::wstring& composer, const std::wstring& songWriter)
+{
+    if (songWriter.empty() || isSameCredit(composer, songWriter))
+        return composer;
+    if (composer.empty())
+        return songWriter;
+    return composer + L" / " + songWriter;
+}
+
+// The year at the start of the date-and-time block; empty unless it is all digits and not 0000.
+std::wstring yearText(const char* digits)
+{
+    std::wstring year;
+    bool isKnown = false;
+    for (int i = 0; i < kYearLength; ++i) {
+        const char c = digits[i];
+        if (c < '0' || c > '9')
+            return std::wstring();
+        if (c != '0')
+            isKnown = true;
+        year += static_cast<wchar_t>(L'0' + (c - '0'));
+    }
+    return isKnown ? year : std::wstring();
 }
 } // namespace
 
@@ -120,12 +175,16 @@
     store(kMetaGenre, kGenre, 32);
     store(kMetaLocation, kLocation, 32);
     store(kMetaComment, kComment, 512);
+    // There is no song writer field, so the composer field takes both names. They are set as wide text because
+    // setFieldFromText would cut them after 32 characters.
+    metadataTag.setField(kMetaComposer, joinCredits(creditText(text + kComposer), creditText(text + kSongWriter)),
+                         false);
 
     // YYYYMMDDhhmmss into the masks "    -  -  " and "  :  :  ".
     const char* digits = text + kDateTime;
     char date[11] = "    -  -  ";
     char time[9] = "  :  :  ";
-    copySpan(date + 0, digits + 0, 4);
+    copySpan(date + 0, digits + 0, kYearLength);
     copySpan(date + 5, digits + 4, 2);
     copySpan(date + 8, digits + 6, 2);
     copySpan(time + 0, digits + 8, 2);
@@ -133,6 +192,7 @@
     copySpan(time + 6, digits + 12, 2);
     metadataTag.setFieldFromText(kMetaDate, date, true);
     metadataTag.setFieldFromText(kMetaTime, time, true);
+    metadataTag.setField(kMetaYear, yearText(digits), false);
 }
 
 const char* CWsdFileRead::getFormatName()
